The bundle cycle sets an instance up for processing a single time, plays blocks of one size and then removes it. Hosts also stop a running instance, change the block size and start it again while its connection is busy, and ThreadSanitizer gets no look at that here. Please add two cases, `sonvia-restart` and `receiver-restart`. They should behave like `sonvia` and `receiver`, but with a few such restarts at random moments of the streaming, the playhead carrying on across them. The closing "cycle:" line should show the block sizes used. Existing cases must keep their behaviour and output for a given seed.

A pass today draws two things from its seed: `hold_s`, the time to stream, and one entry of `c_block_sizes`. Both go into a single call of `host_instance`, which waits for the join and then sleeps for `hold_s` while the audio thread plays. So the only moment at which the host disturbs a streaming instance is its end. The block size is fixed for the whole life of the instance, as the comment on `c_block_sizes` says with "one a cycle".

That leaves out something hosts do all the time. When a user changes the audio settings, the host stops the instance, sets it up for another block size and starts it again, and the instance keeps its session meanwhile. A plug-in probably reallocates buffers and resets its encoder or decoder state at that point, while its network thread goes on using them. This is the kind of meeting between threads that this program exists to provoke, and no entry of `c_cases` produces it.

I make this a property of a case, because the table already describes each variation that way, with `busy_stream` and `host_notes`. A count named `restarts` says more than a flag and costs nothing extra: zero is today's pass, and three gives the two new cases several chances per run. The new rows copy the values of `sonvia` and `receiver`, including the range of 0.3 to 3.0 seconds. A report that shows up only in a restart case therefore points at the restart.

The smallest way to restart is to call `host_instance` once per stretch of streaming. It already takes a block size and a time to hold, and it probably leaves the instance stopped and deactivated when it returns, which the plug-in API wants before another set-up. Turning its body into a loop would spread the same behaviour over more code. The callback in `run` therefore walks through a plan and stops at the first error, so a refused set-up after a restart fails the pass just as a refused first one does.

The plan comes from `stretches_of`. The seed has to keep its meaning for the existing cases, since a seed is how someone repeats a pass that produced a report. The order of draws is therefore fixed: `hold_s` first, then the first block size, and further draws only when `c.restarts` is above zero. With zero restarts the loop does not run, and the plan is one stretch with the same block size and the same `hold_s` as the present lines give.

For the lengths I split `hold_s` instead of drawing a new time for each stretch, so the time streamed stays within the range of the case and the printed figure stays true. With `left` restarts still to come, a part is drawn between zero and twice the even share of what remains. For `hold_s` of 2.0 and three restarts, the first part lies between 0 and 1.0. If it comes out as 0.5, 1.5 seconds remain and the next part again lies between 0 and 1.0. If that one is 0.75, the third lies between 0 and 0.75, and the last stretch takes the rest. The remainder cannot go below zero.

A part can come out close to zero. I leave that in on purpose, because a host that stops an instance right after starting it is a legitimate and rather nasty case. The audio thread may then play only a block or so, or none at all. Nothing in the plan relies on a minimum number of blocks, and a sleep of nearly zero seconds is harmless.

The block size must really change, or the restart would be weaker than it claims. Drawing freely from the four sizes would repeat the previous one in a quarter of the restarts. I step the index forward by 1 to 3 modulo 4 instead, which always lands on another entry. From 512, which is index 1, a step of 3 gives index 0 and so 128.

The playhead needs care as well. `play_blocks` computes the position as `n * block`, and `n` starts at zero on every call. If ten blocks of 512 frames are played before a restart, the present expression would send the playhead from 5120 back to 0, and a transmitter might take that for a jump of the transport. That would mix a second event into the case. I keep the position in `played_t` and advance it by `block` after each call, so the next stretch begins at 5120. For a pass with a single stretch the sequence is 0, `block`, twice `block` and so on, exactly as now.

The new `position` is a plain integer, not an atomic like `blocks`. Only the audio thread of the current stretch touches it, and each such thread has to be joined before the next one starts, which `host_instance` must guarantee by joining before it returns. This matters here more than elsewhere, because a race in the harness itself would end up in the very reports the program is meant to produce.

`joined_after_s` is assigned on every call of `host_instance`, so a second stretch would overwrite the real waiting time with almost nothing. Adding to it solves that without a notion of a first stretch: it starts at zero, the first call adds the real wait, and later calls find the join at once. The `joined` check goes through the recorded handshakes of the relay, and the relay keeps every one of them, so it stays true after a restart. This also means that the check does not prove that the connection survived a restart, only that there was one.

The closing line prints `blocks of %d` with the one size. I replace that with a text joined by slashes, so a restart pass reads for example "blocks of 512/128/2048/1024", while a pass with one stretch still prints a bare "512". Anything that reads this line for the existing cases gets the same characters. The sizes are those of the plan, just as `hold_s` is the planned time, so a pass that fails early still prints the full list next to its error.

The comments and the usage text have to follow. The case list at the top gains the two names, the remark on block sizes says that a restart changes to another one, and the usage message lists the new cases. The script that starts these processes probably names the cases it runs, so it still has to be checked whether it needs the two new names before they run regularly. Until then they can be started by hand with a seed.

What should be pinned down is mostly visible in the closing line. For an existing case and a fixed seed, the streamed time and the block size must match what the program prints today. For a restart case there must be four sizes, with no two neighbours equal, and the same seed must give the same four again. I do not promise that the new cases come out free of reports. If ThreadSanitizer finds a race there, that is a finding about the bundle, and the exit code still tells only whether the pass went through.

@@ -15,6 +15,10 @@
 //                  latency change every 50 ms (relayed_stream.h), removed after 0.3-3 s
 //   receiver-long  the receiver, plain 16-bit PCM for 3-5 s: longer than one lap of its
 //                  decoder's ring, which the latency changes above never let it reach
+//   sonvia-restart, receiver-restart
+//                  as sonvia and receiver, the host stopping the instance three times at random
+//                  moments of its streaming and setting it up again with another block size, as
+//                  when the user changes the audio settings
 // Ends with one line "cycle: ..."; exit 0 when the pass went through, 1 when it failed
 // (ThreadSanitizer's reports go where TSAN_OPTIONS sends them).
 
@@ -31,6 +35,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
@@ -53,8 +58,8 @@
 namespace vst = Steinberg::Vst;
 
 constexpr double c_rate = 48000;
-// Block sizes hosts use, one a cycle: how often the host calls, and so how often the bundle's
-// threads meet the audio thread, differs with it.
+// Block sizes hosts use, one a cycle (a restart changes to another): how often the host calls,
+// and so how often the bundle's threads meet the audio thread, differs with it.
 constexpr int c_block_sizes[] = {128, 512, 1024, 2048};
 const char* const c_output_id = "O";
 // How long a bundle under ThreadSanitizer may take to sign in and join.
@@ -67,14 +72,17 @@
     bool receiver;
     bool busy_stream; // receiver: MIDI and latency changes besides the audio
     bool host_notes;  // transmitter: note events in the host's blocks
+    int restarts;     // how often the host stops the instance and sets it up again
     double min_s, max_s;
 };
 
 const case_t c_cases[] = {
-    {"sonvia", SONVIA_FX_BINARY, false, false, false, 0.3, 3.0},
-    {"instrument", SONVIA_INSTRUMENT_BINARY, false, false, true, 0.3, 3.0},
-    {"receiver", SONVIA_RECEIVER_BINARY, true, true, false, 0.3, 3.0},
-    {"receiver-long", SONVIA_RECEIVER_BINARY, true, false, false, 3.0, 5.0},
+    {"sonvia", SONVIA_FX_BINARY, false, false, false, 0, 0.3, 3.0},
+    {"instrument", SONVIA_INSTRUMENT_BINARY, false, false, true, 0, 0.3, 3.0},
+    {"receiver", SONVIA_RECEIVER_BINARY, true, true, false, 0, 0.3, 3.0},
+    {"receiver-long", SONVIA_RECEIVER_BINARY, true, false, false, 0, 3.0, 5.0},
+    {"sonvia-restart", SONVIA_FX_BINARY, false, false, false, 3, 0.3, 3.0},
+    {"receiver-restart", SONVIA_RECEIVER_BINARY, true, true, false, 3, 0.3, 3.0},
 };
 
 // Saved a second ago, so that the instance resumes: a transmitter signed in and streaming, the
@@ -93,9 +101,37 @@
     return rc_host_state_block(s);
 }
 
+// What the host plays between setting the instance up and stopping it again.
+struct stretch_t
+{
+    int block;
+    double hold_s;
+};
+
+// The stretches of a pass that streams for `hold_s` in all: one, and one more for each restart of
+// the case, the time split at random and the block size another one after each restart. A case
+// without restarts draws the one block size only, so that its seeds keep their meaning.
+std::vector<stretch_t> stretches_of(const case_t& c, double hold_s, std::mt19937& rng)
+{
+    constexpr size_t sizes = std::size(c_block_sizes);
+    size_t at = std::uniform_int_distribution<size_t>(0, sizes - 1)(rng);
+    std::vector<stretch_t> plan;
+    for (int left = c.restarts; left > 0; --left)
+    {
+        // up to twice an even share of what is left
+        const double part = std::uniform_real_distribution<double>(0.0, 2.0 * hold_s / (left + 1))(rng);
+        plan.push_back({c_block_sizes[at], part});
+        hold_s -= part;
+        at = (at + std::uniform_int_distribution<size_t>(1, sizes - 1)(rng)) % sizes;
+    }
+    plan.push_back({c_block_sizes[at], hold_s});
+    return plan;
+}
+
 struct played_t
 {
     std::atomic<int64_t> blocks{0};
+    int64_t position = 0; // the playhead in samples, going on across restarts; the audio thread's
     double joined_after_s = 0;
 };
 
@@ -123,8 +159,9 @@
                 e.noteOff = {0, 60, 0.0f, -1, 0.0f};
             in.events.push_back(e);
         }
-        const auto context = raw_context(c_rate, n * block);
+        const auto context = raw_context(c_rate, played.position);
         raw.process_raw(&context, block, &in, &out);
+        played.position += block;
         ++played.blocks;
         next += std::chrono::microseconds(int64_t(1e6 * block / c_rate));
         std::this_thread::sleep_until(next);
@@ -161,7 +198,8 @@
         const auto start = std::chrono::steady_clock::now();
         while (!joined() && std::chrono::steady_clock::now() - start < c_join_patience)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        played.joined_after_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Next to nothing after a restart: the relay has accepted the bundle by then.
+        played.joined_after_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (joined())
             std::this_thread::sleep_for(std::chrono::duration<double>(hold_s));
         else
@@ -179,7 +217,7 @@
 {
     std::mt19937 rng(seed);
     const double hold_s = std::uniform_real_distribution<double>(c.min_s, c.max_s)(rng);
-    const int block = c_block_sizes[std::uniform_int_distribution<size_t>(0, std::size(c_block_sizes) - 1)(rng)];
+    const std::vector<stretch_t> plan = stretches_of(c, hold_s, rng);
 
     bundle_services_t services;
     point_receivers_at(services.coordinator, services.relay.host());
@@ -205,15 +243,25 @@
             stream = std::make_unique<relayed_stream_t>(services.relay, c_output_id, c.busy_stream);
         error = load_use_remove_unload(
             c.binary, state,
-            [&](vst::IComponent& component) { return host_instance(component, c, block, joined, hold_s, played); },
+            [&](vst::IComponent& component)
+            {
+                std::string failed;
+                for (size_t n = 0; n < plan.size() && failed.empty(); ++n)
+                    failed = host_instance(component, c, plan[n].block, joined, plan[n].hold_s, played);
+                return failed;
+            },
             times);
         relayed = stream ? stream->audio_messages() : int64_t(relay_binary_frames(services.relay));
     }
+    std::string sizes; // "512", or with restarts "512/128/..."
+    for (const stretch_t& stretch : plan)
+        sizes += (sizes.empty() ? "" : "/") + std::to_string(stretch.block);
     std::fflush(stdout);
-    std::printf("cycle: %s seed %u: joined after %.2f s, streamed %.2f s, %lld blocks of %d, %lld audio messages %s "
+    std::printf("cycle: %s seed %u: joined after %.2f s, streamed %.2f s, %lld blocks of %s, %lld audio messages %s "
                 "the relay; removal %.1f ms, unload %.1f ms%s%s\n",
-                c.name, seed, played.joined_after_s, hold_s, static_cast<long long>(played.blocks.load()), block,
-                static_cast<long long>(relayed), c.receiver ? "from" : "at", times.removal_ms, times.unload_ms,
+                c.name, seed, played.joined_after_s, hold_s, static_cast<long long>(played.blocks.load()),
+                sizes.c_str(), static_cast<long long>(relayed), c.receiver ? "from" : "at", times.removal_ms,
+                times.unload_ms,
                 error.empty() ? "" : "; failed: ", error.c_str());
     return error.empty() ? 0 : 1;
 }
@@ -224,6 +272,8 @@
     for (const case_t& c : c_cases)
         if (argc == 3 && std::strcmp(argv[1], c.name) == 0)
             return run(c, unsigned(std::strtoul(argv[2], nullptr, 10)));
-    std::fprintf(stderr, "usage: %s <sonvia|instrument|receiver|receiver-long> <seed>\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <sonvia|instrument|receiver|receiver-long|sonvia-restart|receiver-restart> <seed>\n",
+                 argv[0]);
     return 2;
 }
